Tidy the code that opens, checks and closes the serial unit's port. Starting a capture mixes the line settings and the open call with the decision about which result to return, and both failure exits repeat the same clean-up. The device check spells out its fixed settle wait twice. Stopping a capture and handling a failed port must each remember to stop the watchdog after closing the port, so a future closing path could forget it. State each of these steps once. Results, commands, waits and signals must stay exactly as they are.

DataCapture_ComPort_Start currently does several jobs in one stretch. It sets the port name, baud rate, data bits, parity, stop bits and flow control, then tests for an empty name, opens the port, raises the two control lines and clears the port's error. Only after that does it run ComPortDeviceCheck. The sequence that matters to a reader, which is open, check and then capture, is buried under QSerialPort setters.

The two failure exits in that stretch have the same shape. Each calls closePort and then returns its own result, ComPortOpenFailed or UnitCheckFailed. The rule behind them is that a failed start leaves the port closed, but inside the function that rule is only implied by the repetition. Anyone who adds a third step that can fail has to notice the pattern and copy it.

The watchdog has a similar problem. DataCapture_ComPort_Stop calls closePort and then stops Timer_ComPortDataReceiveCheck, and handlePortFailure does the same before it emits deviceError. The timer is started at the end of a good start, so it should only ever run while a capture has its port open. Closing the port and stopping the timer are therefore one step, yet closePort does only half of it.

In ComPortDeviceCheck the repetition is smaller. Both settle waits call waitForBytes with a predicate that always returns false, and the comment explaining that trick sits only above the first call. At the second call the reader has to recognise the same lambda again. A short local name for waiting out a period says this better, and the explanation can then stand beside its definition.

For the opening I want a plain function in the anonymous namespace, openUnitPort, which takes the QSerialPort and the port name and returns a bool. A private member would also work, but it would need a declaration in the class, and nothing in these steps needs the object's state beyond the port itself. The baud rate comes from kBaudRate, which is a public constant of TSerialSignalUnit, so a free function can read it. The function leaves clean-up to its caller, because closePort resets members that the function has no access to.

For the failure exits I use a small lambda in DataCapture_ComPort_Start that closes the port and hands back the given result. A scope guard would be an alternative, but it would have to be disarmed on success, and that is more machinery than two exits justify. The AlreadyRunning return must stay outside this path, because closing the port there would end the capture that is running. The lambda is used only for the open and the device check, so that case is not affected.

The watchdog stop moves into closePort, after the flags are reset. I have to be sure this is harmless where closePort runs without a capture, for example on the failure exits of a start. The timer is inactive at that point, and stopping an inactive QTimer does nothing. The destructor probably closes through closePort as well, and the timer is a child object that still exists while the destructor body runs, so that should be safe too, but I will check it.

The order of events also deserves care. In handlePortFailure the timer must be stopped before deviceError is emitted, because the handler of that signal may look at the unit's state. closePort stands before the emit, so that holds. In DataCapture_ComPort_Stop the stop command still goes out before the port closes, and m_capturing is still cleared after the timer has stopped. The timer cannot tick between these statements, since they run without returning to the event loop.

Take an empty port name as an example. Today the setters run, portName.isEmpty() is true, open is not attempted, closePort runs and the result is ComPortOpenFailed. With openUnitPort the same setters run, the same condition returns false before open is evaluated, and the failure lambda calls closePort and returns ComPortOpenFailed. A path such as "/dev/no-such-port" differs only in that open is attempted and fails, and it gives the same result both before and after.

As a second example, take a port that opens but whose unit answers with the wrong name. Today the control lines are raised, clearError runs, ComPortDeviceCheck returns false, and the start closes the port and returns UnitCheckFailed. Afterwards openUnitPort returns true once it has raised the lines and cleared the error, the check fails in the same way, and the lambda closes the port and returns UnitCheckFailed. The clearError call has to stay after the control line calls, because a port that refuses them would otherwise enter the check with an error still set.

The settle lambda must keep the sequence inside the check intact. "/Stop" is sent, stopSettleMs is waited out, the port's buffers are emptied, purgeSettleMs is waited out, and only then is m_reply cleared and "/DeviceName" sent. Both waits still go through waitForBytes with a predicate that never holds, so each lasts as long as before. I also want the comment to say that a port failure cuts the wait short, since the present wording speaks only of the full settle time.

No caller should notice any of this, so the existing tests are the right measure. They already start on a missing path and on an empty name and expect ComPortOpenFailed, and they check that the port is closed and the watchdog inactive. The point most worth pinning down is that isWatchdogActive() is false both after DataCapture_ComPort_Stop and at the moment deviceError arrives, because those are the two paths that now rely on closePort for it. A start after a failed device check is also worth a case, to confirm that the port was released.

@@ -33,6 +33,25 @@
         return false;
     }
 }
+
+// Sets the unit's line parameters on the closed port and opens it. An empty name is refused
+// without an open call. Cleaning up after a false result is the caller's part.
+bool openUnitPort(QSerialPort& port, const QString& portName) {
+    port.setPortName(portName);
+    port.setBaudRate(TSerialSignalUnit::kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (portName.isEmpty() || !port.open(QIODevice::ReadWrite))
+        return false;
+    // Ports without control lines (adapters without them, pseudo-terminals) refuse these;
+    // the unit does not need them. The error a refusal leaves is cleared.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clearError();
+    return true;
+}
 } // namespace
 
 TSerialSignalUnit::TSerialSignalUnit(TSampleBuffer& buffer, QObject* parent)
@@ -95,15 +114,16 @@
     if (!m_port->isOpen())
         return false;
     workNowDeviceChecking = true;
+    // Waits out the full time, unless the port fails: the predicate never holds. Bytes the unit
+    // still sends meanwhile go to m_reply and are dropped by the clear before "/DeviceName".
+    const auto settle = [this](int ms) { waitForBytes(ms, [] { return false; }); };
     m_reply.clear();
     send(CommandBytes("/Stop"));
-    // A predicate that never holds waits out the full settle time. Bytes the unit still sends
-    // meanwhile go to m_reply and are dropped by the later clear.
-    waitForBytes(m_timings.stopSettleMs, [] { return false; });
-    // Emptying the port's buffers after the settle removes stream bytes not yet read, so only the
-    // answer to "/DeviceName" reaches m_reply.
+    settle(m_timings.stopSettleMs);
+    // Emptying the port's buffers after the first settle removes stream bytes not yet read, so
+    // only the answer to "/DeviceName" reaches m_reply.
     m_port->clear(QSerialPort::AllDirections);
-    waitForBytes(m_timings.purgeSettleMs, [] { return false; });
+    settle(m_timings.purgeSettleMs);
     m_reply.clear();
     send(CommandBytes("/DeviceName"));
     // The whole wait, unless the answer has already gone wrong: bytes after the name spoil it.
@@ -117,25 +137,15 @@
     if (m_capturing)
         return TDeviceStartResult::AlreadyRunning;
     closePort();
-    m_port->setPortName(portName);
-    m_port->setBaudRate(kBaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (portName.isEmpty() || !m_port->open(QIODevice::ReadWrite)) {
+    // A failed start leaves the port closed, whichever step failed.
+    const auto fail = [this](TDeviceStartResult result) {
         closePort();
-        return TDeviceStartResult::ComPortOpenFailed;
-    }
-    // Ports without control lines (adapters without them, pseudo-terminals) refuse these;
-    // the unit does not need them.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
-    m_port->clearError();
-    if (!ComPortDeviceCheck()) {
-        closePort();
-        return TDeviceStartResult::UnitCheckFailed;
-    }
+        return result;
+    };
+    if (!openUnitPort(*m_port, portName))
+        return fail(TDeviceStartResult::ComPortOpenFailed);
+    if (!ComPortDeviceCheck())
+        return fail(TDeviceStartResult::UnitCheckFailed);
     // The buffer is reset only after a passing check, so a failed start leaves the engine's
     // waiting samples and latched error as they were.
     m_buffer.Reset();
@@ -152,7 +162,6 @@
     // is already closed, so nothing goes out.
     SendModeCommand(smcStopOutput);
     closePort();
-    Timer_ComPortDataReceiveCheck->stop();
     m_capturing = false;
     m_portName.clear();
 }
@@ -163,6 +172,9 @@
     m_port->clearError();
     workNowDeviceChecking = false;
     m_portFailed = false;
+    // The watchdog runs only while a capture has its port open, so it ends with the port. When it
+    // is not running, this does nothing.
+    Timer_ComPortDataReceiveCheck->stop();
 }
 
 void TSerialSignalUnit::onReadyRead() {
@@ -203,7 +215,6 @@
     // Take what the port still holds before closing it.
     onReadyRead();
     closePort();
-    Timer_ComPortDataReceiveCheck->stop();
     emit deviceError();
 }
 
